When a YMODEM send fails, the user only learns that the status is -1. An unreadable file, a closed port, a serial error, a silent receiver, exhausted retries and a receiver's cancel all look the same, so a failed transfer cannot be diagnosed afterwards. Please have the sender log the reason for every failed send, with how far it had got where a transfer was under way. Retries counted against the limit, our own cancels and an unconfirmed end of batch should be traceable too, but quiet by default. Bytes on the line, timing and reported statuses must stay unchanged.

Every way a send can go wrong ends in finish(-1), and that number is all that leaves the class. The failed open in start(), the catch block in poll(), the m_portClosed test in step(), the expired deadline in WaitStart or WaitDataStart, and the second CAN in onByte() all make the identical call. abort() does the same after sending its CAN bytes. The Report callback takes a single int, so a caller cannot recover the cause from it.

The information does exist at the moment of failure, and it is then dropped. In start(), m_file still holds its error string. In poll(), the handler catches const std::exception & without naming it, although the serial control raises AppError with a readable description. In step(), m_state says which answer was missing. The cheapest moment to record these facts is just before finish(-1) is called.

I considered widening the report to carry a reason, or adding a last-error accessor. Both would change the class declaration and the contract with ModemManager, and the statuses 4, 0 and -1 deliberately follow the control's transfer status. A log adds the diagnosis without touching that contract. Qt already supplies what is needed in QLoggingCategory, so the only new dependency is one more header from a library this code already uses.

The category is named serial.ymodem and has a QtWarningMsg threshold. Failures go out as warnings and appear by default. A cancel from our own side and an end of batch that the receiver never confirms are information, and retries are debug output. Those two levels stay silent until somebody enables the category through Qt's logging rules, which suits a sender that may legitimately repeat blocks on a noisy line.

I log at each cause and not once inside finish(), because finish() receives only the status and could not say why it was called. Logging before the call also matters for ordering: the message should carry the state in which the send failed, and once the send has finished, the sender is idle. The same applies in abort(), so its message comes before the CAN bytes are written.

The messages need the state as text, and a bare enum number would be a poor thing to read in a log. State is a private nested enum, so a plain function in the anonymous namespace cannot name it in its signature. A function template that deduces the type avoids that problem and leaves the header alone. The switch lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a state added later.

For the position I use m_sent and m_size. The block number is less suitable: it is a quint8, so it wraps in a long file, and it says nothing useful while the header is being sent. m_sent counts acknowledged bytes, which is also the offset of the data block being repeated. The failed open is the exception, because no transfer exists yet; there the path and the file's error string are the useful facts.

Take a 5000-byte file whose receiver goes silent after acknowledging 2048 bytes, so that m_state is WaitDataAck. Today resend() counts up to kMaxRetries, which is 10, and on the next call it aborts, leaving only -1. With the change, the warning reads "send failed in WaitDataAck at 2048 of 5000 bytes: not acknowledged after 10 repeats". With debug output enabled, each earlier attempt is also logged as "repeat 1 of 10" and so on. The comparison ++m_retries > kMaxRetries stays as it is, so the limit does not move.

As a second example, suppose the receiver sends two CAN bytes at that same point. Today this is also just -1. The new warning says "send failed in WaitDataAck at 2048 of 5000 bytes: cancelled by the receiver". A single CAN still only increments m_cans and returns, and I log nothing for it, because one stray byte does not end a transfer.

Two paths deserve care. When the retries run out, resend() calls abort(), so a warning with the cause is followed by the information message about the cancel; both are true, and the default output shows only the first. A retry can also follow either a time-out or a NAK, and resend() does not know which. The default branch of the switch in step() therefore writes its own "no answer" line first, so a repeat without that line came from a NAK.

The transfer itself must behave exactly as before. No write, deadline, counter or status changes, and the log macros evaluate their arguments only when the level is enabled, so a retry costs almost nothing when debug output is off. I also add nothing to the acknowledged-block path, where a message per block would slow the exchange and bury the interesting lines. The exception in abort() is still swallowed, because a dead line must not prevent the send from finishing; its text merely becomes debug output.

A test should pin the warning for each cause: a path that cannot be opened, a port closed during the send, a device that fails on write, a receiver that never asks, one that refuses a block until the repeats are used up, and a double CAN. Each should also check that the status is still -1. A receiver that stays silent after the EOT is acknowledged should still give 0 and no warning. Existing tests should be unaffected, though it has to be checked that none of them is set to fail on unexpected warnings.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +23,36 @@
 constexpr qint64 kHeaderResendMs = 2000;
 constexpr qint64 kFinalResendMs = 500;
 constexpr int kMaxRetries = 10;
+
+// The report carries only a status; the reason behind it goes here. Failures are warnings, shown
+// by default; cancels, an unconfirmed end and repeats show once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcYmodem, "serial.ymodem", QtWarningMsg)
+
+// The sender's state as the log names it. A template, because the state's type is private to the
+// class and cannot be named here.
+template <typename State>
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::WaitStart:
+        return "WaitStart";
+    case State::WaitHeaderAck:
+        return "WaitHeaderAck";
+    case State::WaitDataStart:
+        return "WaitDataStart";
+    case State::WaitDataAck:
+        return "WaitDataAck";
+    case State::WaitEotAck:
+        return "WaitEotAck";
+    case State::WaitFinalStart:
+        return "WaitFinalStart";
+    case State::WaitFinalAck:
+        return "WaitFinalAck";
+    }
+    return "unknown state";
+}
 
 // The protocol's time-outs are the peer's, in real time: a receiver times its own silences the
 // same way whatever clock the procedures around the send run on.
@@ -93,6 +124,8 @@
     m_cans = 0;
     m_portClosed = false;
     if (!m_file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcYmodem, "send failed: cannot open %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(m_file.errorString()));
         m_size = 0;
         finish(-1);
         return;
@@ -108,10 +141,13 @@
 {
     if (!running())
         return;
+    qCInfo(lcYmodem, "cancelling the send in %s at %lld of %lld bytes", stateName(m_state), m_sent,
+           m_size);
     try {
         write(QByteArray(8, kCan));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The line is gone: nothing more to tell the receiver.
+        qCDebug(lcYmodem, "the cancel did not reach the line: %s", error.what());
     }
     finish(-1);
 }
@@ -176,7 +212,9 @@
     m_inPoll = true;
     try {
         step();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcYmodem, "send failed in %s at %lld of %lld bytes: %s", stateName(m_state), m_sent,
+                  m_size, error.what());
         m_inPoll = false;
         finish(-1);
         return;
@@ -189,6 +227,8 @@
 void YmodemSender::step()
 {
     if (m_portClosed) {
+        qCWarning(lcYmodem, "send failed in %s at %lld of %lld bytes: the port was closed",
+                  stateName(m_state), m_sent, m_size);
         finish(-1);
         return;
     }
@@ -216,13 +256,19 @@
     case State::WaitFinalAck:
         // The file itself was acknowledged: a receiver that does not confirm the end of the
         // batch still has it whole.
+        qCInfo(lcYmodem, "no answer in %s: the end of the batch is not confirmed, the file is sent",
+               stateName(m_state));
         finish(0);
         return;
     case State::WaitStart:
     case State::WaitDataStart:
+        qCWarning(lcYmodem, "send failed in %s at %lld of %lld bytes: the receiver did not ask for data",
+                  stateName(m_state), m_sent, m_size);
         finish(-1);
         return;
     default:
+        // Tells a repeat after silence from one after a NAK, which has no such line before it.
+        qCDebug(lcYmodem, "no answer in %s", stateName(m_state));
         resend();
     }
 }
@@ -230,9 +276,13 @@
 void YmodemSender::resend()
 {
     if (++m_retries > kMaxRetries) {
+        qCWarning(lcYmodem, "send failed in %s at %lld of %lld bytes: not acknowledged after %d repeats",
+                  stateName(m_state), m_sent, m_size, kMaxRetries);
         abort();
         return;
     }
+    qCDebug(lcYmodem, "repeat %d of %d in %s at %lld of %lld bytes", m_retries, kMaxRetries,
+            stateName(m_state), m_sent, m_size);
     write(m_lastSent);
     m_deadlineMs = nowMs() + kAnswerTimeoutMs;
 }
@@ -241,8 +291,11 @@
 {
     if (c == kCan) {
         // Two CAN in a row end the transfer from the receiver's side.
-        if (++m_cans >= 2)
+        if (++m_cans >= 2) {
+            qCWarning(lcYmodem, "send failed in %s at %lld of %lld bytes: cancelled by the receiver",
+                      stateName(m_state), m_sent, m_size);
             finish(-1);
+        }
         return;
     }
     m_cans = 0;
